The EEPROM file tests start the simulator only once, with a sound stored file in place, and otherwise check loading and storing on their own. Nothing here pins down a start with no file yet, with a damaged file, with a path that is not a regular file or with a missing directory. A module's SaveSettings request that cannot reach the disk is not covered either. Please cover these cases, including a start through a link and a resent save that succeeds once the directory is back. Users meet these situations directly, so a regression should fail a test.

These tests exercise the EEPROM file mostly through loadSettings and storeSettings. The one place that goes through the simulator builds a sim::Options by hand, sets eepromPath and publish, constructs a ModuleSim and compares stored() with Settings{0, 0, 1, 2, 3}. That is a start with a sound file. The two functions that a running simulator relies on, openEeprom for the start and eepromStoreHook for a save, are not called by name in any of the lines I am about to touch.

The gap matters because openEeprom promises more than loadSettings does. According to its header, it turns a missing file into default settings, removes stale temporary files first, and throws EepromError when the file is damaged or its directory does not exist. loadSettings returns nullopt for a missing file, so a check on it says nothing about the defaults. A start that silently used defaults over a damaged file would probably pass these tests today.

I consider adding only ModuleSim cases, since that class is what the user really starts. It would work, but a failure would then leave open whether the file code or the simulator around it is at fault. Checking openEeprom first and ModuleSim right after it in the same case separates the two at little cost. ModuleSim documents the same EepromError for damaged files and missing directories, so both expectations rest on stated behaviour.

Several cases now need the same options: a given eepromPath and publish set to false, so that a simulator made in a test announces no port. I put that into a small fixture helper, optionsFor, and let the existing start use it as well. That start keeps the same path and the same publish value, so its checks mean what they meant before.

The first new case is a start with no file. It plants a temporary file named after path_, the pid of a dead process and the suffix a1B2c3, then calls openEeprom. The result has to equal Settings{}, which means both modes 0, invert mask 0 and both limits 100, and the planted file has to be gone. The case then plants the file again and repeats the check with a ModuleSim, where stored() and working() must both be the defaults. I do not assert whether a start creates the settings file, because the header does not say.

The second case is the damaged file. It begins with a control: the text that renderSettings gives for Settings{1, 2, 3, 4, 5} is written to path_, and openEeprom must return exactly those values. Without that control, a start that rejected every file would pass the rest of the case up to its last start. Then two damaged texts follow, a line reading "not settings" and the first half of the good text.

For each damaged text, openEeprom and the ModuleSim constructor must both throw EepromError, and the file must still hold the same text afterwards. The last point is worth pinning down, because the user may want to look at the file or repair it, and a start that overwrote it with defaults would destroy the evidence. I leave out an empty file, since the header does not say explicitly that empty counts as damaged. The case ends with a save over the damaged text, because storeSettings replaces the file whatever it held, and the next start must read the new values.

The third case uses a path inside a directory that does not exist. openEeprom and ModuleSim have to throw, the store hook has to return false, and the directory must still be absent at the end. This differs from the first case in an important way: a missing file is normal on a first run, while a missing directory is probably a mistyped --eeprom. I check only the exception type, because the header does not promise that this message contains the full path.

The fourth case follows a save from the request to the disk. A sim::Module gets its stored settings from openEeprom and its hook from eepromStoreHook, both for a file in an existing directory. A SetCh1Max call with 50 changes the working set. Then the directory is removed and a SaveSettings call is sent. The reply must be an Error frame with one payload byte, StoreFailed, which is 5, while stored() stays at the defaults with ch1Max 100 and effects().saves stays 0.

After that the directory is created again and the very same frame, with sequence number 2, is handled a second time. This is where the module's rule about resent requests matters. A request that was answered gets its earlier reply again without acting, but a save that could not store is documented as not remembered. So the copy must reach the hook, get a CallReply, raise saves to 1 and leave a file that openEeprom reads back as the working set. If failed saves were remembered, the second reply would be StoreFailed again and the case would fail.

Testing the hook alone with true and false results would be shorter, but it would miss the link between a file error and the reply that the tool receives. Module does no I/O apart from the hook, so no port or thread is needed and the case stays deterministic. The failing hook calls write a line to stderr, as the header says. I do not capture that line, because that would mean using an internal facility of the test framework.

Two existing tests also gain from the same view. In the loop over the FIFO, the directory and the link to the FIFO, the present lines end with storeSettings returning false for each path. With the FIFO as input, the new lines additionally require that openEeprom throws EepromError and that the hook returns false. The check after the loop, that the FIFO is still a FIFO, therefore now covers the start and the hook too.

In the link test, loadSettings is already compared through the link and at the target after each save. I add the same comparison for openEeprom and for the stored set of a ModuleSim on path_. For the first save of Settings{1, 0, 7, 8, 9}, both must give those five values through each kind of link in the table. I do not check a start on a link whose target is not there yet, and stale files beside a link's target also stay out, since the header leaves room for doubt about both.

The new code names frames and function codes directly, so the test includes the protocol, command and module headers itself instead of relying on other headers to bring them in. The opening comment also has to mention starts and saves with a missing or damaged file, as it would otherwise describe too little. No expectation that exists now is relaxed, and every new one follows from what the headers state. I still have to confirm that the test target links the protocol library for makeCall, which it probably does through the simulator.

@@ -1,6 +1,7 @@
 // The simulator's EEPROM file where others can reach it: a directory that other users can
 // write to, a stored file with a narrow mode, an --eeprom that is a link or not a file at all,
-// and the temporary files that a killed save leaves behind.
+// the temporary files that a killed save leaves behind, and what a start and a module's save
+// make of a missing or damaged file or a missing directory.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,8 +12,11 @@
 #include <string>
 #include <vector>
 
+#include "device/commands.h"
+#include "lib/protocol/protocol.h"
 #include "tests/support/temp_dir.h"
 #include "tools/sim/eeprom.h"
+#include "tools/sim/module.h"
 #include "tools/sim/simulator.h"
 
 using sim::Settings;
@@ -55,6 +59,13 @@
     const bool ok = sim::storeSettings(path, s, error);
     EXPECT_TRUE(ok) << error;
     return ok;
+  }
+  // A simulator that keeps its settings in `path` and publishes no port.
+  static sim::Options optionsFor(const std::string& path) {
+    sim::Options options;
+    options.eepromPath = path;
+    options.publish = false;
+    return options;
   }
 
   std::optional<support::TempDir> tempDir_;
@@ -124,6 +135,9 @@
       EXPECT_TRUE(S_ISREG(modeOf(c.target)));
       EXPECT_EQ(sim::loadSettings(path_), s);
       EXPECT_EQ(sim::loadSettings(c.target), s);
+      // A start through the link finds them too.
+      EXPECT_EQ(sim::openEeprom(path_), s);
+      EXPECT_EQ(sim::ModuleSim(optionsFor(path_)).stored(), s);
     }
   }
   // Nothing but the links and the targets: no temporary file left anywhere.
@@ -160,8 +174,78 @@
     }
     std::string error;
     EXPECT_FALSE(sim::storeSettings(path, Settings{}, error)) << path;
+    // Nor does a start or a module's save accept it.
+    EXPECT_THROW(sim::openEeprom(path), sim::EepromError) << path;
+    EXPECT_FALSE(sim::eepromStoreHook(path)(Settings{})) << path;
   }
   EXPECT_TRUE(S_ISFIFO(modeOf(fifo)));  // a refused save replaced nothing
+}
+
+TEST_F(EepromFiles, AStartWithoutAFileUsesTheDefaultsAndStillRemovesStaleFiles) {
+  const std::string stale = path_ + ".tmp-" + std::to_string(deadPid()) + "-a1B2c3";
+  put(stale, "x\n");
+  EXPECT_EQ(sim::openEeprom(path_), Settings{});
+  EXPECT_FALSE(fs::exists(stale));
+
+  put(stale, "x\n");
+  const sim::ModuleSim simulator(optionsFor(path_));
+  EXPECT_EQ(simulator.stored(), Settings{});
+  EXPECT_EQ(simulator.working(), Settings{});
+  EXPECT_FALSE(fs::exists(stale));
+}
+
+TEST_F(EepromFiles, ADamagedFileStopsTheStartAndIsLeftAsItIs) {
+  const std::string whole = sim::renderSettings(Settings{1, 2, 3, 4, 5});
+  put(path_, whole);
+  ASSERT_EQ(sim::openEeprom(path_), (Settings{1, 2, 3, 4, 5}));
+  for (const std::string& text :
+       {std::string("not settings\n"), whole.substr(0, whole.size() / 2)}) {
+    put(path_, text);
+    EXPECT_THROW(sim::openEeprom(path_), sim::EepromError) << text;
+    EXPECT_THROW(sim::ModuleSim simulator(optionsFor(path_)), sim::EepromError) << text;
+    EXPECT_EQ(contents(path_), text);
+  }
+  // A save does not care what the old file held.
+  ASSERT_TRUE(store(path_, Settings{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sim::openEeprom(path_), (Settings{0, 1, 2, 3, 4}));
+}
+
+TEST_F(EepromFiles, AMissingDirectoryIsAnErrorAndIsNotCreated) {
+  const std::string missing = dir_ + "/missing";
+  const std::string path = missing + "/e.txt";
+  EXPECT_THROW(sim::openEeprom(path), sim::EepromError);
+  EXPECT_THROW(sim::ModuleSim simulator(optionsFor(path)), sim::EepromError);
+  EXPECT_FALSE(sim::eepromStoreHook(path)(Settings{}));
+  EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(EepromFiles, ASaveThatCannotBeStoredIsReportedAndWorksWhenResent) {
+  const std::string home = dir_ + "/home";
+  const std::string path = home + "/e.txt";
+  fs::create_directory(home);
+  sim::Module device(optionsFor(path), sim::openEeprom(path), sim::eepromStoreHook(path));
+  ASSERT_TRUE(device.handle(proto::makeCall(1, DeviceFunction::SetCh1Max, 50)).has_value());
+  ASSERT_EQ(device.working().ch1Max, 50);
+
+  // The directory goes away while the module runs.
+  fs::remove_all(home);
+  const proto::Frame save = proto::makeCall(2, DeviceFunction::SaveSettings, 0);
+  const auto refused = device.handle(save);
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_TRUE(refused->type == proto::FrameType::Error);
+  ASSERT_EQ(refused->length, 1);
+  EXPECT_EQ(refused->payload[0], static_cast<uint8_t>(proto::ErrorCode::StoreFailed));
+  EXPECT_EQ(device.stored(), Settings{});
+  EXPECT_EQ(device.effects().saves, 0);
+
+  // Once it is back, the same request tries the store again.
+  fs::create_directory(home);
+  const auto answered = device.handle(save);
+  ASSERT_TRUE(answered.has_value());
+  EXPECT_TRUE(answered->type == proto::FrameType::CallReply);
+  EXPECT_EQ(device.stored(), device.working());
+  EXPECT_EQ(device.effects().saves, 1);
+  EXPECT_EQ(sim::openEeprom(path), device.working());
 }
 
 TEST_F(EepromFiles, StartingRemovesOnlyOurOwnStaleTemporaryFiles) {
@@ -197,10 +281,7 @@
   }
   ASSERT_TRUE(store(path_, Settings{0, 0, 1, 2, 3}));
 
-  sim::Options options;
-  options.eepromPath = path_;
-  options.publish = false;
-  sim::ModuleSim simulator(options);
+  sim::ModuleSim simulator(optionsFor(path_));
   EXPECT_EQ(simulator.stored(), (Settings{0, 0, 1, 2, 3}));
   for (const Planted& p : planted) {
     struct stat info {};
